Every time a StackView property or its arranged list changes, the stack throws away its constraints and spacer guides and installs a new set, even when the new set is nearly identical. A change of spacing alone makes the layout engine drop and re-add everything.

A constraint that still applies after a change, differing at most in its constant, should stay active as the same object, with its identifier matching its current role. Spacer guides should be kept while the stack still needs that many. The described layout must stay the same, though the order of installed constraints may differ.

At present rebuild() begins by tearing everything down. It deactivates the whole of stackConstraints_, clears that vector, removes each guide in spacers_ and clears that vector too. Only then does it take a snapshot and start to describe the new set, which it collects in made and activates as a whole at the end. Nothing in this sequence compares the old set with the new one.

The result is correct but wasteful. The stack's constraints live in the window's one solver, and LayoutConstraint is designed so that a constant can change while the constraint is active. A full teardown uses none of that. The cost of any change grows with the size of the stack and not with the size of the change.

Suppose stackConstraints_ holds twelve active constraints, two of them with the constant 8, and a new spacing of 12 changes only those two constants. Today all twelve are deactivated, twelve new objects are made, and all twelve are activated. With the comparison in place, the twelve active objects stay where they are, two of them receive setConstant(12), and the lists to deactivate and to activate are both empty.

I want to keep the way rebuild() describes the layout. It states the complete set from scratch, so it is easy to see that the constraints match the current properties. The alternative is to give each setter its own incremental update, for example one that walks the spacing constraints when the spacing changes. That would spread the knowledge of which constraint depends on which property over many functions, and each of them could drift away from rebuild(). So the description stays whole, and a separate step at the end compares it with what is already active.

That step is a free function in the anonymous namespace, reconcileConstraints, which takes the current list and the wanted list and returns the list now in force. It needs no private state of the stack, so the class declaration does not change. The made vector becomes a list of candidates. Making an inactive constraint installs nothing, so a candidate that turns out to be redundant is simply dropped.

Two constraints count as the same when their items, attributes, relation, multiplier and priority agree. I leave the constant out because it can be changed in place. The multiplier has to be part of the comparison, since LayoutConstraint offers no setter for it. The priority does have a setter, but changing it bumps the revision and makes the engine re-add the constraint, so reusing the object would gain little.

The identifier is also left out of the comparison, because it is only a label. One and the same equation can serve different roles over time: a view pinned to the stack's leading edge may be described under one identifier while it is shown and under another while it is hidden. If the identifier had to match, that constraint would be replaced for the sake of its name. Instead the kept constraint takes the identifier of the candidate, so that an error message or a dump still names the current role.

Comparing every candidate with every old constraint would take quadratic time in a long stack. I index the old ones by their first item in an unordered_multimap, because a single view or guide comes first in only a few of them. The map holds positions and not the constraints themselves, so the leftovers can be deactivated in the order of the old list. Walking the map instead would make that order depend on pointer hashes.

Only active constraints enter the index. If other code has deactivated one, or it was detached with a view leaving the tree, a rebuild today replaces it with a working one, and that must remain so. Its candidate therefore finds no match and is activated as new. Items are compared through firstItem() and secondItem(), which lock weak references. An old constraint whose view is gone gives null there and cannot be mistaken for one on a new view at the same address.

The spacer guides need the same care, because a constraint anchored to a guide can only survive if the guide does. The loop for the equal distributions takes spacers_[i] when it exists and makes a new guide only when i has reached the end of the vector. The guide's name is set on each round, since a switch between equal spacing and equal centring changes it. Going from four visible views to three in an equal distribution today removes three guides and makes two. With reuse, the first two guides stay and only the third is removed.

Guides are matched by position, so hiding the first view shifts each later gap to an earlier guide, and the constraints that tie those guides to the views are replaced. I could match a guide to the view before it instead, but that needs extra bookkeeping and would help only for changes near the front. Appending a view, probably the most common change, keeps all existing guides in place.

The order of the final steps matters. Surplus guides can only go once no active constraint is anchored to them, which is the same rule the present code states at the start of rebuild(). So spacersInUse records how many guides the new set uses, reconciling comes first, and the guides beyond that count are removed afterwards. A fill distribution leaves the count at 0, so all guides of an earlier equal distribution are dropped. Within the reconciling step, the old leftovers are deactivated before the new constraints are activated, as today.

There is a useful side effect when something throws while the set is being described, for example because a sum of huge spacings is no longer finite. Today the old constraints are already gone at that point. In the new order they are still active and still recorded in stackConstraints_, so the stack keeps its previous constraints and the next rebuild can clean up. One point still has to be checked: where views tie on priority, the solver's choice may depend on the order in which constraints were added, and that order now depends on earlier states.

A test should hold on to the constraint objects from before a change. After setSpacing on a fill stack, the same objects should be active with the new constant, and the number of constraints should be unchanged. After hiding a view in an equalSpacing stack, layoutGuides() should have one guide fewer and the first guide should be the same object. A constraint deactivated by hand should be replaced after the next property change. Frames after each step should equal those of a stack built directly in the final state, since that is the promise the reuse must not break.

@@ -1,7 +1,8 @@
 /*
  * Lays out its arranged views in a row or column purely by generating layout constraints. Each
- * change of a property or of the arranged list ends in rebuild(), which discards all earlier
- * constraints and spacer guides and makes a new set. Changes made on the arranged views
+ * change of a property or of the arranged list ends in rebuild(), which describes the whole set of
+ * constraints anew, keeps those already in force that still apply and replaces the others. Spacer
+ * guides are reused from one set to the next. Changes made on the arranged views
  * themselves, such as hiding one, are found by comparing against a snapshot around layout.
  * Arranged views are also subviews, and one that leaves the view tree leaves the arrangement too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ui/Constraint.h"
 #include "ui/LayoutGuide.h"
@@ -42,6 +44,58 @@
     // Zero, negative and NaN lengths count as 0, so a view without an intrinsic size adds nothing
     // to the proportions.
     return v > 0 ? v : 0;
+}
+
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Whether two constraints ask the same of the solver, apart from the constant, which can change
+// while a constraint is active. The identifier is only a label and does not count.
+bool sameButConstant(const LayoutConstraint& a, const LayoutConstraint& b) {
+    return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
+           a.relation() == b.relation() && a.secondItem() == b.secondItem() &&
+           a.secondAttribute() == b.secondAttribute() && a.multiplier() == b.multiplier() &&
+           a.priority() == b.priority();
+}
+
+// Brings the constraints in force from `current` to what the inactive `wanted` describe, touching
+// as few as possible. Returns the set now in force, in the order of `wanted`.
+ConstraintList reconcileConstraints(const ConstraintList& current, const ConstraintList& wanted) {
+    // Looked up by first item, because one view or guide comes first in only a few constraints.
+    std::unordered_multimap<const LayoutItem*, std::size_t> byFirstItem;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // A constraint that was deactivated by someone else is not reused but made anew.
+        if (current[i]->isActive()) byFirstItem.emplace(current[i]->firstItem().get(), i);
+    }
+
+    std::vector<bool> kept(current.size(), false);
+    ConstraintList inForce;
+    ConstraintList fresh;
+    inForce.reserve(wanted.size());
+    for (const auto& w : wanted) {
+        auto [it, end] = byFirstItem.equal_range(w->firstItem().get());
+        while (it != end && !sameButConstant(*current[it->second], *w)) ++it;
+        if (it == end) {
+            fresh.push_back(w);
+            inForce.push_back(w);
+            continue;
+        }
+        const auto& c = current[it->second];
+        if (c->constant() != w->constant()) c->setConstant(w->constant());
+        // The same equation can serve another role now, as when a view is hidden.
+        c->setIdentifier(w->identifier());
+        kept[it->second] = true;
+        inForce.push_back(c);
+        byFirstItem.erase(it);
+    }
+
+    ConstraintList stale;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!kept[i]) stale.push_back(current[i]);
+    }
+    // The old ones go first, so that they never stand beside new ones that contradict them.
+    LayoutConstraint::deactivate(stale);
+    LayoutConstraint::activate(fresh);
+    return inForce;
 }
 
 }  // namespace
@@ -190,18 +244,17 @@
 }
 
 void StackView::rebuild() {
-    // The old constraints go before the guides, since some of them are anchored to those guides.
-    LayoutConstraint::deactivate(stackConstraints_);
-    stackConstraints_.clear();
-    for (const auto& g : spacers_) removeLayoutGuide(g);
-    spacers_.clear();
+    // How many guides, from the front of spacers_, the new set uses. The earlier constraints and
+    // guides stay in force until the new set is fully described.
+    std::size_t spacersInUse = 0;
     takeSnapshot();
     auto self = shared_from_this();
 
     const StackAxisAttributes along = stackAttributes(axis_);
     const StackAxisAttributes across =
         stackAttributes(axis_ == LayoutAxis::horizontal ? LayoutAxis::vertical : LayoutAxis::horizontal);
-    // Constraints are collected here and activated together at the end, once the whole set exists.
+    // The constraints wanted are collected here, inactive, and compared at the end with those in
+    // force, once the whole set exists.
     std::vector<std::shared_ptr<LayoutConstraint>> made;
     auto add = [&](const LayoutAnchor& a, LayoutRelation r, std::optional<LayoutAnchor> b, double multiplier,
                    double constant, double priority, const char* id) {
@@ -331,9 +384,15 @@
             // One invisible guide goes between each pair of visible neighbours, so that the
             // distances can be compared as sizes.
             for (std::size_t i = 0; i + 1 < visible.size(); ++i) {
-                auto guide = LayoutGuide::make(centering ? "StackView-centering-spacer" : "StackView-spacer");
-                addLayoutGuide(guide);
-                spacers_.push_back(guide);
+                // Guides of the earlier set are taken over in order, so that the constraints on
+                // them can be kept too.
+                if (i == spacers_.size()) {
+                    spacers_.push_back(LayoutGuide::make());
+                    addLayoutGuide(spacers_.back());
+                }
+                auto guide = spacers_[i];
+                guide->setIdentifier(centering ? "StackView-centering-spacer" : "StackView-spacer");
+                spacersInUse = i + 1;
                 // For equal spacing the guide spans the gap itself; for equal centring it runs
                 // from one view's centre to the next one's.
                 LayoutAttribute from = centering ? along.center : along.trailing;
@@ -368,10 +427,12 @@
         }
     }
 
-    LayoutConstraint::activate(made);
-    // Kept so that the next rebuild() can deactivate exactly this set; constraints made by others
-    // are not touched.
-    stackConstraints_ = std::move(made);
+    // Remembered so that the next rebuild() compares with exactly this set; constraints made by
+    // others are not touched.
+    stackConstraints_ = reconcileConstraints(stackConstraints_, made);
+    // Surplus guides go last, when no active constraint of the stack is anchored to them.
+    for (std::size_t i = spacersInUse; i < spacers_.size(); ++i) removeLayoutGuide(spacers_[i]);
+    spacers_.resize(spacersInUse);
 }
 
 }  // namespace ui
